The level that MakeBenchLevel writes does not resemble real ground. Heights jump by hundreds or thousands between neighbouring rows, the zeros in the walkability image are scattered with no relation to the terrain, and objects line up on diagonals or, on small levels, share the same spot. A benchmark that loads such a level measures an unlikely case. Make the ground smooth hills, mark their steep parts in the walkability image, and spread the objects evenly over the level. File formats, sizes and names must stay, and equal arguments must still give equal files. Timings may shift.

MakeBenchLevel fills three things from a running index: the heights, the walkability pixels and the object positions. Each formula is cheap and repeatable, which is right for a benchmark, but none of them considers where the index lies on the level. The height is (i * 37) % 3000, the pixel tests i % 7, and an object takes i * 7 and i * 13 modulo twice the sample count. The result has the right size and layout, but it is not a plausible level.

The heights show this best. With 1024 samples a side, the first sample is 0, while the one directly below it has index 1024 and so height 37888 % 3000 = 1888. Along the first row the ground climbs by 37 per sample up to 2997 at index 81, then falls to 34 at index 82. Anything in the loader that depends on the shape of the ground, such as normals or bounds, probably sees a field of cliffs.

The object positions have a different flaw. Seven and thirteen are fixed strides, so consecutive objects run along a slanted line that wraps at the edges. On a level with 64 samples a side the wrap is at 128, and object 128 lands at x = 0 and z = 0, exactly where object 0 stands. The benchmarks ask for 500 objects, so on such a level they share 128 spots, about four to each. Whatever sorts objects by place then works on stacks.

I want to keep index arithmetic, because equal arguments must give equal files on any machine. That rules out a random generator, whose standard distributions may differ between libraries, and I would rather not rely on sine, whose last digits may differ too. A triangle wave in whole numbers is enough. Multiplying one wave in x with period 120 by one in z with period 96 gives hills that rise from 0 at their edges to 60 * 48 = 2880 at the top. That stays below the present ceiling of 2999 and fits in int16_t.

The product also gives slopes that vary. A wave with an even period always moves by exactly one per step, so a step in x changes the height by the current value of the z wave, and a step in z changes it by the value of the x wave. Adding the two differences gives a slope between 0 and 108. At x = 60 and z = 48 the height is 2880, the next sample in x has 2832 and the next in z has 2820, so the slope is 48 + 60 = 108. Under the present formula the same sample, in a level 1024 wide, has height 2844 and its neighbour below has 1732.

For the walkability image I derive the second byte from that slope, writing 0 where it is 80 or more and 255 elsewhere. Over one full hill this marks 1625 of 11520 samples, about 14 percent, close to the present one in seven, so the balance of the two values hardly moves on a level of several hills. The zeros now form connected areas around the hilltops. Zero probably means blocked, since it is the rarer value. Levels of 40 samples a side or fewer do not reach a slope of 80 and come out with 255 throughout, which I accept for such tiny maps. The height function is defined past the last row and column, so the edges need no special case.

For the objects I use a square grid: the smallest column count whose square holds them all, scaled over twice the sample count. With 500 objects that is 23 columns. On the level with 64 samples a side, object 128 moves from the origin to x = 72 and z = -27. Whole-number positions stay distinct as long as the column count does not exceed twice the sample count. With no objects the loop still does not run, and the column count starts at one, so nothing divides by zero.

The layout of the files does not change: two bytes per height, low byte first, four bytes per pixel, and the same attributes on each object, including the rotation. The two benchmarks keep their calls as they are. Their timings may differ from earlier ones, though, because the content differs, so old and new figures should not be compared directly. The opening comment and the worked example beside the positions have to describe the new content.

A test should pin down that two runs with equal arguments give identical bytes, that no two neighbouring heights differ by more than 60, and that 500 objects on a level with 64 samples a side occupy 500 different positions. It could also check that the sample at x = 60 and z = 48 has height 2880 and a zero in its pixel.

@@ -1,10 +1,13 @@
 /*
  * Writes a made-up level to disk as a binary height map, a walkability image and two XML files.
- * The contents come from index arithmetic, so equal arguments give equal files. The paths are
- * relative, so the current folder decides where they land.
+ * The ground is a field of smooth hills, the image marks their steep parts and the objects stand on
+ * an even grid. The contents come from index arithmetic, so equal arguments give equal files. The
+ * paths are relative, so the current folder decides where they land.
  */
 #include "benchmarks/support/benchLevel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Climbs from 0 by one a step to half the period and back down, over and over. The period is even.
+uint32_t Triangle(uint32_t position, uint32_t period)
+{
+    const uint32_t phase = position % period;
+    return std::min(phase, period - phase);
+}
+
+// Hills 120 samples wide and 96 deep, from 0 at their edges to 60 * 48 = 2880 at the top.
+int16_t HeightAt(uint32_t x, uint32_t z)
+{
+    return int16_t(Triangle(x, 120) * Triangle(z, 96));
+}
+
+// The height differences to the next sample in x and to the next in z, added up.
+int SlopeAt(uint32_t x, uint32_t z)
+{
+    const int height = HeightAt(x, z);
+    return std::abs(HeightAt(x + 1, z) - height) + std::abs(HeightAt(x, z + 1) - height);
+}
 } // namespace
 
 void MakeBenchLevel(const char* name, uint32_t patches, int objects, const char* objectFile)
@@ -45,7 +68,7 @@
     Append32(heightMap, 2 * samples * samples);
     for (uint32_t i = 0; i < samples * samples; ++i)
     {
-        const int16_t height = int16_t((i * 37) % 3000);
+        const int16_t height = HeightAt(i % samples, i / samples);
         heightMap.push_back(uint8_t(height));
         heightMap.push_back(uint8_t(height >> 8));
     }
@@ -60,7 +83,9 @@
     image[17] = uint8_t(samples >> 8);
     for (uint32_t i = 0; i < samples * samples; ++i)
     {
-        const uint8_t pixel[4] = {0, uint8_t(i % 7 == 0 ? 0 : 255), 0, 255};
+        // Steep ground gets a 0 in the second byte: about one pixel in seven on a level of several hills.
+        const bool steep = SlopeAt(i % samples, i / samples) >= 80;
+        const uint8_t pixel[4] = {0, uint8_t(steep ? 0 : 255), 0, 255};
         image.insert(image.end(), pixel, pixel + 4);
     }
     WriteBytes(folder + "/walkable.dds", image);
@@ -70,12 +95,21 @@
            "interactionBoxSizeY=\"2\" interactionBoxSizeZ=\"1\" /></compoundObject>";
     std::ofstream xml(folder + "/world.xml");
     xml << "<world>\n<settings fogStart=\"10\" />\n";
+    // The objects fill a square grid row by row, spread over twice the sample count.
+    const uint32_t extent = 2 * samples;
+    int columns = 1;
+    while (columns * columns < objects)
+    {
+        ++columns;
+    }
     for (int i = 0; i < objects; ++i)
     {
-        // Positions wrap at twice the sample count: with 512 samples a side, object 150 lands at x
-        // = 1050 % 1024 = 26 and z = -926.
-        xml << "<object src=\"" << objectFile << "\" positionX=\"" << (i * 7) % (2 * samples) << "\" positionZ=\"-"
-            << (i * 13) % (2 * samples) << "\" rotationY=\"" << i * 0.1 << "\" />\n";
+        // With 512 samples a side and 500 objects there are 23 columns, so object 150 lands at x
+        // = 12 * 1024 / 23 = 534 and z = -(6 * 1024 / 23) = -267.
+        const uint32_t x = (i % columns) * extent / columns;
+        const uint32_t z = (i / columns) * extent / columns;
+        xml << "<object src=\"" << objectFile << "\" positionX=\"" << x << "\" positionZ=\"-" << z
+            << "\" rotationY=\"" << i * 0.1 << "\" />\n";
     }
     xml << "</world>";
 }
